Several barcode drawing tests pass even when the drawing is wrong. A symbol turned the wrong way round its corner can still decode, and the PostNet test looks at only two of the bars. The test that the shown text comes after the bars also passes when no bar is drawn. The canvas state test never looks at the text background colour or the alignment.

Make these tests catch such faults: wrong turning direction, wrong bar heights anywhere in the PostNet symbol, missing bars, and lost text settings. The drawing itself must not change.

These tests describe the right behaviour, but several of their assertions hold for drawings that are clearly wrong. I want each of them to fail when the property in its name is broken. The production code stays as it is, so every new expectation has to follow from what DrawBarcode and EncodeBarcode promise: bars as high as the rectangle, a counterclockwise turn about the top-left corner, short bars of two fifths of the height, and the caller's pen, brush, font and text settings kept.

The clearest case is the order check for the shown text. It asserts that dump.lastIndexOf("polygon") is less than text. QString::lastIndexOf returns -1 when nothing matches, and text is already known to be at least 0. A recording that holds only the text therefore gives -1 < text, and the check passes although no bar exists. I keep the comparison, but put the index in lastBar first and require lastBar to be at least 0. The same empty recording then fails with the dump in the message, while a correct recording still passes both checks.

The second weakness is the turn. DecodesAtAnyAngle goes through 90, 270, -90 and 450, but a decoder reads a symbol from either end, so a successful decode says little about direction. If -90 were drawn as 90, the bars would sit above the corner instead of below it, and decoding would probably still succeed. The quarter-turn comparison pins pixels for 90 only, so the other angles need a check on where the bars land.

I considered comparing images, for example 450 against 90 and -90 against 270. That would prove only that two angles agree with each other, not that either is right, and it could break on a one-pixel rounding difference between sines of different arguments. Repeating the pixel mapping of the quarter turn for 30 degrees would be worse, because slanted edges do not land on whole pixels. Measuring the rectangle that encloses the dark pixels works for every angle in the list.

The expected rectangle comes from the symbol itself. I add up BarcodeElementWidth over the pattern from EncodeBarcode, and turn the upright rectangle with QTransform. QTransform turns clockwise when y points down, so the angle is negated. The upright right edge is width - 1, because that is the last pixel column, while the lower edge is the full height of 300, because a bar includes the row at its height. A tolerance of 2 pixels on each side absorbs rounding and the outline of slanted bars, and it is tiny next to the error of a wrong direction.

With numbers: an EAN-13 symbol has 95 modules, so module 3 gives a width of 285. For -90 the expected rectangle relative to origin runs from -300 to 0 horizontally and from 0 to 284 vertically. If the symbol were turned the other way, its dark pixels would run from 0 to 300 and from -284 to 0, and all four comparisons would fail by hundreds of pixels. At 30 degrees the right edge is expected near 396, which still fits in the 450 pixels between the corner and the image border.

An image without any bar must not slip through either. darkBounds starts from a null QRect and unites it with each dark pixel, so a blank image leaves the rectangle null at coordinates near 0. After origin is subtracted, its left edge is about -450, which matches none of the angles. No separate assertion for an empty drawing is needed there.

The PostNet test looks at the column firstShort and at the frame bar in column origin. A later bar drawn at the wrong height, or a missing closing frame bar, goes unnoticed. I walk the encoded pattern instead, advancing x by each element's width, and test each bar in its first column. Every bar must be dark at row 40. At rows 41 and 100 it must be dark exactly when it is not a short bar. The literal assertions stay, because they fix the position of the first bars without depending on the encoder.

The state test ends with EXPECT_FALSE(canvas.TextOpaque()), which is also the default of a fresh canvas. Code that reset the text mode to its defaults, rather than giving back what the caller had, would pass. I draw a second time after setting an opaque background of 0x800040 and the alignment taCenter | taBaseline. Under such a reset, TextOpaque() would return false and TextAlignment() would return 0, so the new expectations would fail. The first draw and its assertions remain, so the transparent case is still covered.

The second draw keeps showText on, since writing the text is what probably changes these settings. I do not check the pen position, because the interface promises only pen, brush, font and text settings. QTransform gets its own include next to QPainter, and everything else I call is already declared by the headers in use. No existing assertion is dropped or loosened.

@@ -10,6 +10,7 @@
 #include "report/engine/sest_lib.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 
 bool isBlack(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle that holds every dark pixel; null when there is none.
+QRect darkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isBlack(image, x, y))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST_F(BarcodeDraw, UprightElementsHaveExactWidthsAndFullHeight) {
@@ -66,6 +77,18 @@
     EXPECT_TRUE(isBlack(image, firstShort, origin + 40));
     EXPECT_FALSE(isBlack(image, firstShort, origin + 41));
     EXPECT_TRUE(isBlack(image, origin, origin + 100)); // the frame bar is full height
+    // Each bar of the symbol, up to the closing frame bar, ends at its own height.
+    const BarcodeSymbol symbol = EncodeBarcode(bcPostNet, 2, true, "1");
+    int x = origin;
+    for (QChar element : symbol.pattern) {
+        if (IsBarcodeBar(element)) {
+            const bool fullHeight = !IsBarcodeShortBar(element);
+            EXPECT_TRUE(isBlack(image, x, origin + 40)) << x - origin;
+            EXPECT_EQ(isBlack(image, x, origin + 41), fullHeight) << x - origin;
+            EXPECT_EQ(isBlack(image, x, origin + 100), fullHeight) << x - origin;
+        }
+        x += BarcodeElementWidth(element, CurrentBarcodeWidths());
+    }
 }
 
 TEST_F(BarcodeDraw, AQuarterTurnTakesEachPointXYToYMinusX) {
@@ -76,6 +99,25 @@
             ASSERT_EQ(isBlack(upright, origin + x, origin + y),
                       isBlack(turned, origin + y, origin - x))
                 << x << "," << y;
+}
+
+TEST_F(BarcodeDraw, TurnsCounterclockwiseAboutTheCorner) {
+    // A decoder reads a symbol from either end, so the place of the bars is measured here.
+    const BarcodeSymbol symbol = EncodeBarcode(bcEan13, 3, true, "590123412345");
+    int width = 0;
+    for (QChar element : symbol.pattern)
+        width += BarcodeElementWidth(element, CurrentBarcodeWidths());
+    // The last dark column is width - 1; the last dark row is the height itself.
+    const QRectF upright(0, 0, width - 1, 300);
+    for (int angle : {0, 90, 180, 270, -90, 450, 30}) {
+        const QRect drawn = darkBounds(draw(bcEan13, "590123412345", 3, angle, 300));
+        // QTransform turns clockwise where y points down.
+        const QRectF expected = QTransform().rotate(-angle).mapRect(upright);
+        EXPECT_NEAR(drawn.left() - origin, expected.left(), 2) << angle;
+        EXPECT_NEAR(drawn.right() - origin, expected.right(), 2) << angle;
+        EXPECT_NEAR(drawn.top() - origin, expected.top(), 2) << angle;
+        EXPECT_NEAR(drawn.bottom() - origin, expected.bottom(), 2) << angle;
+    }
 }
 
 TEST_F(BarcodeDraw, DecodesAtAnyAngle) {
@@ -98,7 +140,9 @@
     const QString dump = metafile.dump();
     const qsizetype text = dump.indexOf("text 100,200 \"ABC\"");
     ASSERT_GE(text, 0) << dump.toStdString();
-    EXPECT_LT(dump.lastIndexOf("polygon"), text);
+    const qsizetype lastBar = dump.lastIndexOf("polygon");
+    EXPECT_GE(lastBar, 0) << dump.toStdString(); // -1 would pass as "before the text"
+    EXPECT_LT(lastBar, text);
     // Arial at 3 points per module: 12 points at 100 units per inch.
     EXPECT_TRUE(dump.contains(QStringLiteral("font \"Arial\" height=16.67")));
     EXPECT_TRUE(dump.contains("escapement=0"));
@@ -120,6 +164,15 @@
     EXPECT_EQ(canvas.Brush(), brush);
     EXPECT_EQ(canvas.Font(), font);
     EXPECT_FALSE(canvas.TextOpaque());
+    // Text settings other than the defaults come back too.
+    const platform::TColor background = 0x800040;
+    const int align = platform::taCenter | platform::taBaseline;
+    canvas.SetTextBackground(true, background);
+    canvas.SetTextAlign(align);
+    DrawBarcode(canvas, {0, 0, 100, 50}, bcEan8, 2, 33, true, true, "1234567");
+    EXPECT_TRUE(canvas.TextOpaque());
+    EXPECT_EQ(canvas.TextBackground(), background);
+    EXPECT_EQ(canvas.TextAlignment(), align);
 }
 
 TEST_F(BarcodeDraw, ScaledModuleIsTheCodeTimesScaleOverSixTruncated) {
